`ParseDiagnostic` gives `start_index` and `end_index` as UTF-8 byte offsets, but Python indexes a `str` by character. Once a template has a non-ASCII character before or inside the failing range, slicing the source with these values gives the wrong text. Add two methods that take the template source. `char_range(source)` should return the `(start, end)` character offsets, and `source_text(source)` the text in that range. Both should return `None` for a diagnostic without a position and raise `ValueError` when the offsets do not fit the source. Mention both in the class docstring.

The class documentation states the contract plainly: the indices are half-open UTF-8 byte offsets in the complete template source. That suits a parser that works on bytes, but the readers of this class are Python programs. A Python program normally holds the template as a `str`, and a `str` is indexed by character. The two units agree only while the text up to the offset is ASCII.

A small example shows the problem. Take the source `é{{ x` and a diagnostic with `start_index` 2 and `end_index` 6. The `é` takes two bytes, so the range covers the four characters `{{ x`. Today the natural expression `source[d.start_index:d.end_index]` slices from character 2 and gives `{ x`, because one brace has been skipped. Nothing fails, and the caller simply underlines or prints the wrong text.

With the new methods, `d.char_range(source)` returns `(1, 5)` for the same input, and `source[1:5]` is `{{ x`. `d.source_text(source)` returns `{{ x` directly. For an ASCII source such as `a {{ x` with indices 2 and 6, `char_range` returns `(2, 6)`, so callers can use it without first asking what the template contains.

A caller can do this by hand today by encoding the source, slicing the bytes and decoding the result. It must first notice the unit, though, and character offsets take a second decode of the prefix. The class defines the offsets, so it is the right place for the conversion.

I considered adding character offsets as two more read-only attributes. A getter receives only the diagnostic, and the record holds the rendered message and positions but not the source. Storing character offsets would mean extending the parser's `ParseDiagnostic` and the eight values that `__reduce__` writes, which would alter pickled data. A method that takes the source needs neither, and it leaves `start_index` and `end_index` with their present meaning.

Both methods need the same preparation: bind one argument, read it as text, deal with a missing position and check the range. I put that in one template helper, `with_source_range`, and each method passes a lambda that builds its own result. This way the two methods cannot disagree about when they return `None` or when they raise.

The argument is read as a `py::TextView`, which views the UTF-8 of the `str` instead of copying it. The caller holds the `str` for the duration of the call, so the view stays valid until the result is built. The view also says whether the text is pure ASCII. In that case `char_range` returns the byte offsets as they are and does not count anything.

For other text, counting characters means counting the bytes that are not UTF-8 continuation bytes, since each character has exactly one such byte. I count the range itself and then the prefix before it, so bytes after `end_index` are never read for the count. The cost is linear in the end offset, which is acceptable for something done once per reported failure.

A diagnostic may have no position at all, because the indices are optional. Both methods then return `None`, which matches what the index attributes give. The argument is still bound and converted first, so passing something that is not a `str` is an error for every diagnostic and not just for those with a position.

An empty range is a normal case, because the documentation says that position-only errors from the grammar runtime have one. For the source `é{{` with both indices at 2, `char_range` gives `(1, 1)` and `source_text` gives an empty string. The empty string stays distinct from `None`, so a caller can tell a point in the source from no position. A range that ends exactly at the end of the source is also valid, so the boundary test accepts an offset equal to the text size.

The caller may pass the wrong text, for example a fragment or an edited template. I raise `ValueError` when the range is reversed, when it runs past the end of the source, or when either offset falls inside a multi-byte character. For `é{{` with indices 1 and 2, offset 1 lands on the second byte of `é`, so the call raises instead of inventing a character offset. This cannot detect a different text in which the offsets happen to fit. Comparing the recorded line and column as well would require repeating the parser's rules for line endings here, and I do not want a second copy of those. Parser offsets probably always lie on character boundaries, but that deserves a check with non-ASCII templates.

The method table needs two entries, and its comment that `__reduce__` is the only method becomes false, so it has to be rewritten. `py::function_def` already produces the fast-call form with keywords, and for a method the first argument is the instance. I write the docstring heads with `$self` so that introspection treats the instance as bound and shows just `source`. The parameter can be given by position or by keyword.

The class docstring gains one line, directly after the sentence about byte offsets, because that is where a reader meets the unit. The change there is visible through `__doc__`, and any test that compares the whole text would have to follow it. The existing attributes and the reduced tuple keep their values, so old pickles load as before and a diagnostic restored from a pickle has the new methods too.

A test should pin the non-ASCII case above for both methods, with a two-byte and a four-byte character before the range and one inside it. It should also cover an ASCII source, an empty range, a range that ends at the end of the source, and a value diagnostic, which has no position and gives `None`. For refusals it should check a source that is too short, an offset inside a character, and a `bytes` argument, which should be a `TypeError`. The most useful general check is that `source[slice(*d.char_range(source))]` equals `d.source_text(source)` whenever there is a position.

@@ -6,13 +6,20 @@
  * bound to the native module, and stores in restorer_cell. That function must have run before any
  * instance is pickled. On unpickling, restore_impl checks each value's type, the 32-bit range and
  * the code's shape before building a new instance.
+ *
+ * The indices are UTF-8 byte offsets, while a Python str is indexed by character. The methods
+ * char_range and source_text take the template source and apply the indices to it: the first
+ * returns character offsets, the second the text of the range.
  */
 #include "bindings/template_parser/parse_diagnostic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/py/args.hpp"
@@ -38,6 +45,27 @@
 std::optional<uint32_t> read_start_column(const ParseDiagnostic& d) { return d.start_column; }
 std::optional<uint32_t> read_end_line(const ParseDiagnostic& d) { return d.end_line; }
 std::optional<uint32_t> read_end_column(const ParseDiagnostic& d) { return d.end_column; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in the UTF-8 `text`: each has exactly one byte that is not a
+// continuation byte.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Whether a character of the UTF-8 `text` starts at `offset`, or the text ends there.
+bool on_character_boundary(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return !is_continuation_byte(text[offset]);
+}
+
+// Whether the bytes [start, end) are a run of whole characters of the UTF-8 `text`.
+bool range_fits(std::string_view text, size_t start, size_t end) {
+  return start <= end && on_character_boundary(text, start) && on_character_boundary(text, end);
+}
 
 // Every setter is null, so all eight attributes are read-only; the all-null row ends the table.
 PyGetSetDef kGetset[] = {
@@ -59,6 +87,56 @@
      "1-based end column, when the parser has a source position.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// ---- the range in a source ----
+// A diagnostic does not hold the template source, so the caller passes it. A source that the
+// indices do not fit is refused; one that they fit by chance cannot be told apart.
+
+// Binds the single argument `source` by `sig` and returns the object that
+// make(source, start, end) builds, where start and end are the byte offsets of the diagnostic,
+// checked against the source. Returns None when the diagnostic has no position.
+template <class Make>
+PyObject* with_source_range(const py::Signature& sig, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames, Make&& make) {
+  PyObject* a[1];
+  // A view of the str's own UTF-8: the caller keeps the str alive through the call.
+  py::TextView source;
+  if (!sig.bind(args, nargs, kwnames, a) || !py::convert_args(sig, a, source)) return nullptr;
+  const ParseDiagnostic& d = py::value_of<ParseDiagnostic>(self);
+  if (!d.start_index || !d.end_index) return Ref::borrow(Py_None).release();
+  const size_t start = *d.start_index;
+  const size_t end = *d.end_index;
+  if (!range_fits(source.text, start, end)) {
+    py::raise(PyExc_ValueError, "ParseDiagnostic indices do not fit the given source");
+    return nullptr;
+  }
+  return make(source, start, end).release();
+}
+
+PyObject* char_range_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  static const py::Signature sig("ParseDiagnostic.char_range()", {{"source"}});
+  return with_source_range(
+      sig, self, args, nargs, kwnames,
+      [](const py::TextView& source, size_t start, size_t end) {
+        // In ASCII text the byte offsets already are character offsets.
+        if (!source.ascii) {
+          const size_t length = count_characters(source.text.substr(start, end - start));
+          start = count_characters(source.text.substr(0, start));
+          end = start + length;
+        }
+        return py::Convert<std::pair<size_t, size_t>>::to({start, end});
+      });
+}
+
+PyObject* source_text_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static const py::Signature sig("ParseDiagnostic.source_text()", {{"source"}});
+  return with_source_range(sig, self, args, nargs, kwnames,
+                           [](const py::TextView& source, size_t start, size_t end) {
+                             return py::text_to(source.text.substr(start, end - start));
+                           });
+}
 
 // ---- pickling ----
 // The class has no constructor and its home is no importable module, so an instance pickles
@@ -148,8 +226,25 @@
   return py::tuple_of(Ref::borrow(restore), values).release();
 }
 
-// __reduce__ is the only method; the all-null row ends the table.
+// `$self` in a docstring head marks the bound instance, which introspection leaves out of the
+// signature. The all-null row ends the table.
 PyMethodDef kMethods[] = {
+    py::function_def<&char_range_impl>(
+        "char_range",
+        "char_range($self, source)\n--\n\n"
+        "The (start, end) character offsets of the failure in `source`, the complete template\n"
+        "source as a str, so that source[start:end] is the failing text.\n"
+        "\n"
+        "None when the parser has no source position. Raises ValueError when the indices do\n"
+        "not fit `source`."),
+    py::function_def<&source_text_impl>(
+        "source_text",
+        "source_text($self, source)\n--\n\n"
+        "The failing text in `source`, the complete template source as a str; empty for an\n"
+        "empty range.\n"
+        "\n"
+        "None when the parser has no source position. Raises ValueError when the indices do\n"
+        "not fit `source`."),
     py::noargs_def<&reduce>("__reduce__", "Helper for pickle."),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -158,6 +253,8 @@
     "Machine-readable details for one template parse failure.\n"
     "\n"
     "Indices are half-open UTF-8 byte offsets in the complete template source.\n"
+    "To index a str, char_range(source) gives character offsets; source_text(source) gives the "
+    "text of the range.\n"
     "Position-only errors from the grammar runtime have an empty range. Line and column values "
     "are 1-based and match the rendered diagnostics.";
 
